When a message box opens, assistive technology gets neither its message nor the meaning of its icon from the box, so a screen reader user may hear a button without knowing what is being asked or reported. The box should give screen readers its text, preceded by a word for the icon's meaning when it has one, and the icon itself should carry that word. What the box shows stays as it is.

At present `MessageBox` creates the box, returns 0 if that fails, records the caption, text and style in `openBoxes()`, and hands the box to `runModalDialog`. Nothing between creation and the modal loop sets any accessible property on the box. The record in `openBoxes()` is for code inside the process, so it does not help a screen reader. The focus probably starts on one of the buttons, and a reader then has only the caption and that button to announce. The icon is a picture, so its meaning is probably lost as well, although it still has to be checked whether the static control class names itself in some cases.

I put the message on the dialog's top-level widget as its accessible description, because that is the property Qt offers for explaining a widget beyond its name. The caption can then go on serving as the window's title. Making the text control focusable would also get it read, but it would change the Tab order and the place where the focus starts, which sighted keyboard users would notice. Writing the icon's meaning into the visible text would alter the layout, so that is out too.

The icon's meaning comes from the same style bits, masked with `kIconMask`: Error, Question, Warning or Information. For export's call with "The file's name is too long." and `MB_OK | MB_ICONHAND`, the present lines set no description. The new lines set "Error: The file's name is too long." on the box and name the icon control "Error". With plain `MB_OK` and the text "text", `iconMeaning` returns nullptr, so the description is just "text" and no control gets a name.

An empty message needs some care, since a null `lpText` probably arrives here as an empty string. With an icon the description is then the meaning alone, without a dangling colon, and without an icon it stays empty. The loop over the controls accepts only a static control whose style under `SS_TYPEMASK` is `SS_ICON`, because button kinds share the same low bits and a bare style test could match the wrong class. The description is set after the check for a failed creation and before `runModalDialog`, which shows the dialog, so it is in place by the time the box appears. The text is converted with `fromStdString`; I still have to confirm that this matches how the visible text is decoded.

A test can read the properties from the hook that runs once the box is shown. It should pin the description for each of the four icons and for a box without one, the accessible name of the icon control, and the case of an empty message with an icon. The caption, text and style passed to `openBoxes()` are the same as before, and so is the result that `runModalDialog` gives back.

@@ -168,6 +168,38 @@
     box->move(keptOnScreen(at, box->size(), area));
 }
 
+// The icon's meaning in a word; nullptr for none.
+const char *iconMeaning(UINT type) {
+    switch (type & kIconMask) {
+    case MB_ICONHAND:
+        return "Error";
+    case MB_ICONQUESTION:
+        return "Question";
+    case MB_ICONEXCLAMATION:
+        return "Warning";
+    case MB_ICONASTERISK:
+        return "Information";
+    default:
+        return nullptr;
+    }
+}
+
+// What a screen reader tells of the box: its description is the message,
+// after the icon's meaning, which is also the icon's own name.
+void describeBox(HWND hbox, const char *text, UINT type) {
+    auto *dialog = findWindowAs<Dialog>(hbox);
+    if (!dialog) return;
+    QString description = QString::fromStdString(text);
+    if (const char *word = iconMeaning(type)) {
+        const QString meaning = QString::fromLatin1(word);
+        description = description.isEmpty() ? meaning : meaning + ": " + description;
+        for (Control *c : dialog->controls())
+            if (c->type() == Control::Type::Static && (c->style() & SS_TYPEMASK) == SS_ICON)
+                c->widget()->setAccessibleName(meaning);
+    }
+    dialog->widget()->setAccessibleDescription(description);
+}
+
 std::string quoted(const char *text) {
     std::string out = "\"";
     for (const char *p = text; *p; ++p) {
@@ -252,6 +284,7 @@
         boxTemplate(text, caption, uType, buttons, defaultId, screenAreaFor(owner)), owner,
         procedure, 0, true);
     if (!box) return 0;
+    describeBox(box, text, uType);
     openBoxes().push_back({box, {caption, text, uType}});
     int16_t result = runModalDialog(box, [box] { messageBoxShown(box); });
     auto &boxes = openBoxes();
